When a button's image edge insets leave less room than its image needs, the image keeps its full size and spills out of the inset area. It should be squeezed to the room those insets leave, so that padding around a large icon takes effect.

imageRectForContentRect takes its size from imageSize(contentRect), which limits the image only to the content rectangle. The image insets enter later, when contentRect.inset(imageInsets_) is passed to placeInGroup as the area. The size is therefore settled before the insets are known. Take a 20 by 20 content rectangle, a 20 by 20 image and image insets of 5 on all sides. The area is 10 by 10 at (5, 5), yet the image handed to placeInGroup is still 20 by 20. The class is documented as placing the image in the content rectangle inset by its own edge insets, so this breaks its own contract.

I want the image limited by the inset area as well. Simply calling imageSize with that area instead would be shorter, but it changes what negative insets do. With insets of -10 on all sides, a 40 by 40 content rectangle gives a 60 by 60 area, and a 60 by 60 image would grow from today's 40 by 40 to 60 by 60. Applying both limits keeps 40 by 40 there and gives 10 by 10 in the first example. Since the same clamp is then needed twice, I move it from imageSize into a small helper, limitedTo, and imageSize answers what it did before.

The clamp still treats each side separately, so a wide image under horizontal insets is squeezed and not scaled in proportion, as already happens in a small button. Insets larger than the content rectangle make the area negative, which counts as zero. The existing check for an image without width or height then answers an empty rectangle at the centre, where today a full-size image would still be placed. When the image fits the inset area, its size does not change.

A test should pin down the 10 by 10 result, the negative-inset case, insets that leave no room, and an image that already fits. The title's rectangle is probably worked out separately from the image insets, and I leave it alone.

@@ -34,6 +34,14 @@
 double align(double v) {
     // For example, 10.3 doubles to 20.6, rounds to 21 and gives 10.5.
     return std::round(v * 2) / 2;
+}
+
+// Limits each side of `size` separately to that of `room`, so a large image is squeezed, not
+// scaled in proportion. Insets larger than the rectangle they shrink make it negative, which
+// counts as zero.
+Size limitedTo(Size size, const Rect& room) {
+    return {std::min(size.width, std::max(0.0, room.width())),
+            std::min(size.height, std::max(0.0, room.height()))};
 }
 
 // Answers a tinted copy with the same size, scale and stretching behaviour. The image is drawn
@@ -291,11 +299,7 @@
     ImagePtr image = currentImage();
     if (!image)
         return {};
-    Size s = image->size();
-    // Each side is limited separately, so a large image is squeezed, not scaled in proportion.
-    // Insets larger than the button make the rectangle negative, which counts as zero.
-    return {std::min(s.width, std::max(0.0, contentRect.width())),
-            std::min(s.height, std::max(0.0, contentRect.height()))};
+    return limitedTo(image->size(), contentRect);
 }
 
 // Lays the image and the title out side by side in `area` by the content alignment and
@@ -349,11 +353,15 @@
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
-    Size image = imageSize(contentRect);
+    Rect area = contentRect.inset(imageInsets_);
+    // Both limits are needed, because negative insets make the area larger than the content. An
+    // image of 20 by 20 in a content rectangle of that size, with insets of 5 all round, becomes
+    // 10 by 10.
+    Size image = limitedTo(imageSize(contentRect), area);
     // Without a visible image the answer is an empty rectangle at the centre.
     if (image.width <= 0 || image.height <= 0)
         return {contentRect.midX(), contentRect.midY(), 0, 0};
-    return placeInGroup(contentRect.inset(imageInsets_), image, titleSize(), true);
+    return placeInGroup(area, image, titleSize(), true);
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
